Dice can hold 0 for a die that has not been rolled yet, but scoring does not handle a partly rolled hand consistently. The face tally ignores such a blank die, while the straights treat its 0 as the face below 1. So 0,1,2,3,5 counts as a run of four, and 0,1,2,3,4 as a run of five. Please let a hand with blank dice be scored for straights on the faces that it really shows. A value above 6 should not extend a run either. Fully rolled hands must score exactly as they do today, and the scores accepted as possible must not change.

The Dice type allows 0 as well as 1 to 6, because the dice hold 0 before the first roll of a turn. categoryScore already has a policy for this: its loop only increments count when the value is between 1 and 6. The value still goes into sum, where a 0 changes nothing. So a blank die is harmless in the tally and in the total.

StraightLength has no such policy. It copies the five values into a[1] to a[5], sorts them and looks for steps of one. The sentinel a[6] stops a run at the top, but nothing checks that a value is a face. A 0 therefore sorts to the bottom and sits exactly one below a 1, so the scan counts it as the start of a run. In the same way, a 7 would continue a run that ends in 6.

The early return does not catch this. It asks for a top value of at least 4 and a bottom value of at most 3, and a 0 at the bottom satisfies the second condition easily. A hand with five blanks does return 0, because its top value is 0, so the state before the first roll is fine. The trouble starts when some dice are blank and others are not.

Take 0,1,2,3,5. Today the top is 5 and the bottom is 0, so the early return is passed. The first start steps from 0 to 1, 2 and 3, which makes run 4, and the jump to 5 breaks it. The result is 4, although the hand shows only 1,2,3 and 5. With the blank left out, the array holds 1,2,3,5, the first start reaches 3, the second reaches 2, and the result is 3. That is below the four consecutive faces that a straight needs.

The second example is 0,1,2,3,4. Today every step matches and the result is 5, which is the length of a large straight. On the faces alone the hand is 1,2,3,4, so the result becomes 4: still four in a row, but no longer five. The value above 6 behaves alike: 3,4,5,6,7 gives 5 today and will give 4, from 3,4,5,6.

The cure is to leave out non-faces while the array is filled, and to let a counter n say how many faces there are. The sort, the top-die check and the scan then run up to n instead of 5, and the sentinel moves to a[n + 1]. The array keeps its seven elements, because n is at most 5 and the sentinel then lands in a[6], as now. I prefer this to a special case inside the scan, which would have to recognise a blank both as the start of a run and as a neighbour. It also leaves the step comparison untouched.

The alternative of returning 0 as soon as any die is blank is simpler, but it is wrong for this purpose. A hand of 1,2,3,4 and a blank does show four consecutive faces, and the header promises a length of at least 4 exactly when four consecutive faces are present. Two blanks are different: only three faces remain, so no run of four can exist, and the documented answer is 0. I return that before the sort. This shifts a few short lengths, for instance 0,0,1,2,4 from 3 to 0, but both values are below four, so the answer to whether there is a straight is the same.

The test for a face belongs in one place, since categoryScore and StraightLength should agree on it. I will put a small constexpr helper in an unnamed namespace and base it on kFaces, which the header already defines as the highest face. categoryScore then uses the helper in place of its own comparison. Its result cannot move, because kFaces is 6 and the condition is the same. I also keep the rule that a value outside the range adds to the sum, because nothing about the straights requires changing it.

For a fully rolled hand, n is 5, so the array contents, the loop bounds, the sentinel position and the early return are the same as today. That matters because the advisor and the computer players score through these functions, and their results must not drift. The public signatures stay as they are, so no caller has to change.

isPossibleScore needs no new behaviour. Its table is built from codes whose base-6 digits each become a value from 1 to 6, so it only ever tries full rolls. That is right for its contract, which speaks of a roll of five dice, and loading a saved game relies on it to reject impossible points. A hand with blanks can give sums that no roll gives, such as 4 for Chance from four blanks and a 4. I will state in the comment there that blanks are deliberately not tried, so that nobody widens the table to match.

A test should pin the lengths for 0,1,2,3,5, for 0,1,2,3,4 and for 3,4,5,6,7, giving 3, 4 and 4. It should also put the blank in a middle position, such as 1,2,0,3,4, to show that the order of the dice does not matter, and check that two blanks and five blanks both give 0. A comparison over the 7776 full rolls against an independent search for four and five consecutive faces would guard the unchanged part.

@@ -1,27 +1,46 @@
 /*
  * Scores dice in each category. categoryScore tallies the faces and their sum, then applies one
- * rule per category, with straights going through StraightLength. isPossibleScore builds a table
- * on its first call from all 7776 rolls and then answers by lookup.
+ * rule per category, with straights going through StraightLength. A die that shows no face, such
+ * as the 0 of a die not rolled yet, is left out of the tally and of the straights alike.
+ * isPossibleScore builds a table on its first call from all 7776 rolls and then answers by lookup.
  */
 #include "Scoring.h"
 
 #include <utility>
 
+namespace {
+
+// Whether a die's value is a face. A die that has not been rolled yet holds 0 and is blank; the
+// tally and the straights both ask here, so that they agree on which dice take part.
+constexpr bool isFace(int value)
+{
+    return value >= 1 && value <= kFaces;
+}
+
+}  // namespace
+
 int StraightLength(const Dice &dice)
 {
-    // A(1..5) hold the faces, A(6) a sentinel that ends a run reaching the highest die.
+    // a[1..n] hold the faces shown, a[n + 1] a sentinel that ends a run reaching the highest one.
     int a[7];
-    // -1 never equals a face or a face plus one, so at k = 5 the scan counts no step past the last
-    // die.
-    a[6] = -1;
-    for (int k = 1; k <= 5; ++k)
-        a[k] = dice[std::size_t(k - 1)];
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
+    int n = 0;
+    // Blank dice are left out: a 0 would pass for the face below 1 and lengthen a run, so that
+    // 0,1,2,3,5 would look like a run of four.
+    for (int value : dice)
+        if (isFace(value))
+            a[++n] = value;
+    // With two or more blank dice there are too few faces for a run of four.
+    if (n < 4)
+        return 0;
+    // -1 never equals a face or a face plus one, so at k = n the scan counts no step past the last
+    // face.
+    a[n + 1] = -1;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j)
             if (a[j] < a[i])
                 std::swap(a[i], a[j]);
-    // A run of four needs a top die of at least 4 and a bottom die of at most 3.
-    if (a[5] < 4 || a[1] > 3)
+    // A run of four needs a top face of at least 4 and a bottom face of at most 3.
+    if (a[n] < 4 || a[1] > 3)
         return 0;
 
     int best = 0;
@@ -30,7 +49,9 @@
     for (int start = 1; start <= 2; ++start) {
         int run = 1;
         bool broken = false;
-        for (int k = start; k <= 5; ++k) {
+        // n is 5 for a full roll and 4 with one blank die, which still leaves room for a run of
+        // four: 0,1,2,3,4 gives 4.
+        for (int k = start; k <= n; ++k) {
             if (a[k + 1] == a[k] + 1 && !broken)
                 ++run;
             else if (a[k + 1] != a[k])
@@ -47,8 +68,8 @@
     std::array<int, 7> count{};
     int sum = 0;
     for (int face : dice) {
-        // A face outside 1..6 is not counted, but it still adds to the sum.
-        if (face >= 1 && face <= 6)
+        // A value outside 1..6 is not counted, but it still adds to the sum; a blank die adds 0.
+        if (isFace(face))
             ++count[std::size_t(face)];
         sum += face;
     }
@@ -91,7 +112,8 @@
 
 bool isPossibleScore(Category category, int points)
 {
-    // Every score of every roll, found once from the rules themselves.
+    // Every score of every full roll, found once from the rules themselves. Blank dice are not
+    // tried on purpose: they allow scores that no roll of five dice gives, such as 4 for Chance.
     static const auto possible = [] {
         std::array<std::array<bool, kKelbruneScore + 1>, kCategoryCount> seen{};
         // Each code from 0 to 7775 is read as five base-6 digits, one per die, each plus one.
